When `TypedText` or `ControlFree` refuses something, the reason it gives is a kind of fault and a byte offset, such as "control byte at offset 11". The reader of a failure report must then count through escaped text to find the byte, and a malformed UTF-8 character is never explained. The reason should also state the refused bytes, what is wrong with a malformed character or a lone CR or LF in program output, the output line, and a little of the text around it. What is accepted, the offsets and the opening words must stay as they are.

`Controlless` does the work for both `TypedText` and `ControlFree`, and it has three ways to refuse. Each one sets `*why` to a fixed phrase and a byte offset, then returns false. The callers pass that string on to `Fail`, for example as "wrote a control: " followed by the reason, so it is the first thing anyone reads when a fuzz target stops. At that moment the code knows the byte, its surroundings and the rule it broke, and it throws all of that away.

The offset alone is awkward because the context printed with a failure is escaped. One ESC byte takes four characters there as `\x1B`, and a newline is followed by a real line break. An offset into the raw bytes therefore does not match any column the reader can count, and finding the byte means decoding the escapes by hand or replaying the input.

The UTF-8 refusal says even less. `Utf8CharAt` returns 0 for several different reasons: a stray continuation byte, a lead byte that UTF-8 does not use, an overlong form, a surrogate, a value above U+10FFFF, or a character that is cut short. These point to different bugs. A character cut off at the end suggests a buffer limit that counts bytes, while a stray continuation byte suggests that an erase removed only part of a character. All of them currently become "no whole UTF-8 character".

I want the cause to come from the same scan that decides the length. The alternative is to leave `Utf8CharAt` alone and write a second function that looks at the bytes again after a refusal. That would repeat the lead ranges and the narrowed second-byte ranges, and the two copies could come to disagree, so that the report explains a rule the check does not apply. So the body moves into `ScanChar`, which returns a `CharScan` with the length, the number of bytes that belong to the refused piece, and the fault.

`Utf8CharAt` keeps its signature and returns `ScanChar(bytes, at).len`. Other fuzz sources call it directly to step through echoes and fields, so its result must be identical for every input. The lead ranges do not change. The second byte was tested against `low` and `high`, and the later ones against 0x80 and 0xBF. The new loop tests each continuation byte against 0x80 and 0xBF first and then applies `low` and `high` to the second one. Since `low` and `high` always lie inside that wider range, the same sequences get 0.

The order inside that loop matters for the explanation. The helper `byte` gives 0x100 past the end, so a value above 0xFF means the text ran out, and that test has to come first. Next comes a byte that is no continuation byte at all, which means something else interrupted the character. Only a real continuation byte outside `low` and `high` remains, and the lead byte then settles the fault: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and 0xE0 or 0xF0 means an overlong form.

The count in `seen` needs care so that the report does not blame an innocent byte. If E2 82 is followed by the letter A, the broken character is the two bytes E2 82, and the A belongs to the text after it. So an interrupted character reports only the bytes before the interruption. For a surrogate such as ED A0 80, two bytes are enough to prove the fault, and the 80 appears in the text that follows. A start past the end has `seen` 0. `Controlless` cannot reach that case, because its loop stops at `bytes.size()`, but a direct call to `Utf8CharAt` can, and it still gets 0.

Take the output "ok", CR LF, "Title: ", ESC, "[2J", CR LF, passed to `ControlFree`. The ESC is at offset 11, because four bytes make up the first line and seven more come before it on the second. The present reason is "control byte at offset 11". The new one is `control byte at offset 11 (0x1B) in line 2, after "Title: ", before "[2J"`, which can be searched for in the context directly.

For the other check, take "caf" followed by a single 0xC3 byte. `TypedText` now says "no whole UTF-8 character at offset 3". With the change it says `no whole UTF-8 character at offset 3 (0xC3, cut short by the end of the text), after "caf", before ""`. The empty last part is useful too, since it confirms that nothing follows. There is no line number here, because a typed answer may not contain CR LF and the number would always be 1.

A lone CR or LF in program output deserves its own words. `ControlFree` lets only the pair pass, and the pair is consumed before the control test, so a CR that reaches that test has no LF after it and an LF that reaches it has no CR before it. For "a", LF, "b" the reason becomes `control byte at offset 1 (0x0A, LF without CR) in line 1, after "a", before "b"`. In typed text both bytes are forbidden even as a pair, so that explanation would mislead there, and it depends on `line_ends`.

The surrounding text must not make the reason unreadable. `Escaped` puts a real line break after each newline, so I keep the excerpt within one line: it begins no earlier than the start of the current line and stops at the next CR or LF. It also takes at most 24 bytes on each side, since output can be long. That limit may fall in the middle of a multi-byte character, which does no harm, because `Escaped` writes every byte outside ASCII as `\xHH`.

Tracking the line costs little. `line` and `line_start` change only where a CR LF pair is skipped, so there is no second pass over the output. The strings are built only on a refusal, after which the target normally stops anyway, so the successful path that runs for each input does almost the same work as before.

I keep the opening words and the offset of all three reasons exactly as they are and add the detail after them. The callers I know of only append the reason to their own message, so longer text is safe for them. Anything that compares the complete string would notice the difference, and that should still be checked, though I think it is unlikely for a diagnostic text.

A test should pin down two things. First, `Utf8CharAt` should return the same lengths at the boundaries: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give 0. Second, the reasons for the three examples above should match in full, together with a character interrupted by a letter and a fault more than 24 bytes into its line, so that both the byte count and the excerpt limit are fixed.

@@ -1,11 +1,13 @@
 /*
  * Gives the checks their way to report and the fuzzer its extra signals. Text gathered with
  * AddContext stays in one global string until ClearContext, and Fail prints it before stopping the
- * process. TypedText and ControlFree share one scan built on Utf8CharAt and differ in whether CR
- * LF may pass. Feature maps a value to one of a fixed set of counters.
+ * process. TypedText and ControlFree share one scan built on ScanChar and differ in whether CR LF
+ * may pass; a refusal names the bytes and shows the text around them. Feature maps a value to one
+ * of a fixed set of counters.
  */
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace catalogue_fuzz {
@@ -43,64 +45,127 @@
   __builtin_trap();
 }
 
-std::size_t Utf8CharAt(const std::string& bytes, std::size_t at) {
-  // Past the end this gives 0x100, above every bound tested below, so a character cut short is
-  // refused without a length test.
+namespace {
+
+// What stands at an offset: a whole character of `len` bytes, or len 0 and the fault.
+struct CharScan {
+  std::size_t len;
+  std::size_t seen;  // bytes of the character, or of the refused piece
+  const char* fault;  // nullptr for a whole character
+};
+
+CharScan ScanChar(const std::string& bytes, std::size_t at) {
+  // Past the end this gives 0x100, which no byte can be, so the tests below need no length and
+  // can still tell the end from a wrong byte.
   auto byte = [&](std::size_t i) -> unsigned {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100;
   };
   unsigned lead = byte(at);
   std::size_t len;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, 1, nullptr};
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     len = 3;
     // The narrower second byte rules out overlong forms after E0 and F0, surrogates after ED and
-    // values above U+10FFFF after F4. ED A0 80 gives 0, since A0 is above 9F.
+    // values above U+10FFFF after F4. ED A0 80 is refused, since A0 is above 9F.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
+  } else if (lead > 0xFF) {
+    return {0, 0, "past the end of the text"};
+  } else if (lead <= 0xBF) {
+    return {0, 1, "continuation byte without a lead byte"};
   } else {
-    return 0;
-  }
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < len; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return len;
+    return {0, 1, "byte that UTF-8 does not use"};  // C0, C1, F5 to FF
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    unsigned next = byte(at + i);
+    if (next > 0xFF) return {0, i, "cut short by the end of the text"};
+    if (next < 0x80 || next > 0xBF) return {0, i, "cut short by another byte"};
+    // Only E0, ED, F0 and F4 narrow the range, so the lead byte tells the fault.
+    if (i == 1 && (next < low || next > high))
+      return {0, 2,
+              lead == 0xED   ? "surrogate"
+              : lead == 0xF4 ? "above U+10FFFF"
+                             : "overlong form"};
+  }
+  return {len, len, nullptr};
+}
+
+}  // namespace
+
+std::size_t Utf8CharAt(const std::string& bytes, std::size_t at) {
+  return ScanChar(bytes, at).len;
 }
 
 namespace {
+
+// How much text a refusal shows on each side of the refused bytes.
+constexpr std::size_t kNearbyBytes = 24;
+
+std::string HexBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = at; i < at + count; ++i) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%s0x%02X", hex.empty() ? "" : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += one;
+  }
+  return hex;
+}
+
+// The text around the `count` bytes at `at`. It stays within their line, since Escaped breaks the
+// line after each LF, and may cut a character, since Escaped shows its bytes one by one.
+std::string Nearby(const std::string& bytes, std::size_t line_start, std::size_t at,
+                   std::size_t count) {
+  std::size_t from = std::max(line_start, at - std::min(at, kNearbyBytes));
+  std::size_t rest = at + count;
+  std::size_t to = std::min(
+      {bytes.size(), bytes.find_first_of("\r\n", rest), rest + kNearbyBytes});
+  return "after \"" + Escaped(bytes.substr(from, at - from)) + "\", before \"" +
+         Escaped(bytes.substr(rest, to - rest)) + "\"";
+}
 
 // Checks whole characters from the start; `line_ends` lets CR LF pass.
 bool Controlless(const std::string& bytes, bool line_ends, std::string* why) {
+  std::size_t line = 1, line_start = 0;
+  auto refuse = [&](const std::string& what, std::size_t at, std::size_t count,
+                    const char* fault) {
+    *why = what + " at offset " + std::to_string(at) + " (" + HexBytes(bytes, at, count);
+    if (fault != nullptr) *why += std::string(", ") + fault;
+    *why += ")";
+    if (line_ends) *why += " in line " + std::to_string(line);
+    *why += ", " + Nearby(bytes, line_start, at, count);
+    return false;
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Must precede the control test, which refuses a CR or LF standing alone.
     if (line_ends && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       i += 2;
+      ++line;
+      line_start = i;
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
-      *why = "control byte at offset " + std::to_string(i);
-      return false;
+      const char* fault = nullptr;
+      if (line_ends && c == '\r') fault = "CR without LF";
+      if (line_ends && c == '\n') fault = "LF without CR";
+      return refuse("control byte", i, 1, fault);
     }
-    std::size_t len = Utf8CharAt(bytes, i);
-    if (len == 0) {
-      *why = "no whole UTF-8 character at offset " + std::to_string(i);
-      return false;
-    }
-    // C2 80 to C2 9F are valid UTF-8 but encode controls. The second byte exists, since Utf8CharAt
+    CharScan scan = ScanChar(bytes, i);
+    if (scan.len == 0)
+      return refuse("no whole UTF-8 character", i, scan.seen, scan.fault);
+    // C2 80 to C2 9F are valid UTF-8 but encode controls. The second byte exists, since ScanChar
     // has accepted the pair.
-    if (c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-      *why = "C1 control at offset " + std::to_string(i);
-      return false;
-    }
-    i += len;
+    if (c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F)
+      return refuse("C1 control", i, scan.seen, nullptr);
+    i += scan.len;
   }
   return true;
 }
